The allocs_per_call counter does not reliably show what the measured log calls allocate. An allocation for an over-aligned type is not counted, although the comment above operator new promises that every allocation is. The count also covers the whole process, so memory that another thread takes while the loop runs, such as a watcher thread started by the logger, is charged to the calls under test. A filtered call must allocate nothing, and the figure is the evidence for that. It should cover over-aligned allocations and include only those made by the thread running the benchmark.

The allocs_per_call figure exists to back one claim: a log call whose level is filtered out allocates nothing. Each benchmark reads g_allocations before its loop, and ReportAllocations divides the growth of that number by state.iterations(). The figure is therefore only as good as the set of allocations that g_allocations sees. Today that set is too small in one respect and too large in another.

It is too small because only operator new(std::size_t) is replaced. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls operator new(std::size_t, std::align_val_t) instead. The standard library's version of that function takes its memory without passing through the replaced one, so g_allocations does not move. The comment claims to count every allocation of the process, and that is not true for these types. If somebody put a cache-line-aligned buffer on the filtered path, the counter would still read zero.

It is too large because g_allocations is one atomic shared by all threads. SetUpLogger calls ClogInit, and log.h describes that initialisation as taking the level from the source and running a watcher thread. Whether a thread really starts when the LevelWatch has a null next function depends on the logger's implementation, which I still have to check. If one does start, its first allocations can fall after the benchmark has read its starting value. They would then be charged to calls that did not make them.

Two example cases show the difference. Suppose a measured call creates one object of 96 bytes with an alignment of 64. Under the present lines the count grows by 0 per call and allocs_per_call is 0. With an aligned operator new that counts, it grows by 1 per call and the figure is 1. Now suppose a filtered loop runs 1,000,000 times while another thread allocates three times. Today the figure is 0.000003, which looks like a rare allocation in the logger. With a count for each thread it is 0.

For the second problem I make the counter thread_local and drop the atomic. Every benchmark reads the starting value and calls ReportAllocations in the same function, so both readings come from the same thread and the subtraction stays meaningful. The alternative is to keep the shared counter and wait for the watcher to settle before the loop starts. But log.h offers nothing to wait on, and a sleep would only make the interference less likely.

A thread-local variable used inside operator new needs some care, because operator new can run very early in a thread's life. A plain long that starts at zero needs no dynamic initialisation, so touching it cannot run a constructor or allocate through operator new again. I declare it constinit so that the compiler enforces this. The language version allows it, since log.h already relies on consteval and std::source_location.

The per-thread count gives something up. If the logger handed work to another thread, the allocations of that thread would no longer appear. For the filtered cases this does not matter, because the level check in log.h returns on the calling thread before anything else happens. For the written cases, the Emit call is made on the calling thread and probably runs the sink there too, so I expect their figures to keep covering the whole call. That is worth confirming in the logger's implementation.

For the aligned form I use std::aligned_alloc, because its memory may be released with std::free, just as the existing operators do with memory from malloc. It expects a size that is a multiple of the alignment, so the request is rounded up: 96 bytes at an alignment of 64 become 128. A request of zero bytes is treated as one byte, which matches the plain form, and is then rounded up to one full alignment unit.

The rounding can wrap around for a size close to the largest std::size_t. With an alignment of 64 and the largest possible size, the rounded value is 0, and passing that on could return a tiny block for an enormous request. The new operator therefore compares the rounded size with the requested one and throws std::bad_alloc when it is smaller. A failed std::aligned_alloc ends in the same exception, so callers see the same kind of failure as with the plain form.

The matching operator delete overloads with std::align_val_t have to be replaced as well, both with and without the size. Otherwise memory from my operator would be released by the library's version, and nothing guarantees that the two agree. The array and nothrow forms need no replacement, since by default the standard defines them in terms of the forms replaced here. The five benchmarks only change how they read their starting value. Their loops and the name of the reported counter stay as they are.

There is no assertion to extend in a benchmark program, so the check is to read the output. BM_EmptyInlineBaseline, BM_FilteredDebugf and BM_FilteredDebugValues should report zero allocations per call. The counting itself can be pinned down by temporarily placing a new-expression for a type with alignas(64) in a loop, which should raise the figure by one per iteration. A second thread that allocates during a filtered loop should leave the figure unchanged.

@@ -5,7 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
@@ -13,19 +13,38 @@
 
 namespace {
 
-std::atomic<long> g_allocations{0};
+// Allocations made by the current thread. One count per thread keeps the work
+// of other threads, such as a level watcher, out of the figures. It needs no
+// dynamic initialisation, so operator new may touch it at any time.
+constinit thread_local long t_allocations = 0;
 
 }  // namespace
 
-// Counts every allocation of the process, so the benchmark can show that a
-// filtered call allocates nothing.
+// Count every allocation of the calling thread, so the benchmark can show that
+// a filtered call allocates nothing. Types with a larger alignment than the
+// default use the second form; the array and nothrow forms of the standard
+// library forward to these two.
 void* operator new(std::size_t size) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  ++t_allocations;
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+  throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  ++t_allocations;
+  // aligned_alloc expects a multiple of the alignment. Rounding up wraps around
+  // for a size near the maximum; such a request cannot be met.
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  const std::size_t wanted = size == 0 ? 1 : size;
+  const std::size_t rounded = (wanted + align - 1) & ~(align - 1);
+  if (rounded >= wanted) {
+    if (void* p = std::aligned_alloc(align, rounded)) return p;
+  }
   throw std::bad_alloc();
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -46,14 +65,16 @@
   ClogInit();
 }
 
+// Reports the calling thread's allocations since its count was `before`. Call it
+// on the thread that read `before`.
 void ReportAllocations(benchmark::State& state, long before) {
   state.counters["allocs_per_call"] = benchmark::Counter(
-      static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations()));
+      static_cast<double>(t_allocations - before) / static_cast<double>(state.iterations()));
 }
 
 void BM_EmptyInlineBaseline(benchmark::State& state) {
   int i = 0;
-  long before = g_allocations.load();
+  long before = t_allocations;
   for (auto _ : state) EmptyInline(++i, "chunk");
   ReportAllocations(state, before);
 }
@@ -62,7 +83,7 @@
 void BM_FilteredDebugf(benchmark::State& state) {
   SetUpLogger("info");
   int i = 0;
-  long before = g_allocations.load();
+  long before = t_allocations;
   for (auto _ : state) {
     LogFields(mod::kData, op::kUpload).Debugf("chunk {} of {} uploaded", ++i, "tier");
   }
@@ -73,7 +94,7 @@
 void BM_FilteredDebugValues(benchmark::State& state) {
   SetUpLogger("info");
   int i = 0;
-  long before = g_allocations.load();
+  long before = t_allocations;
   for (auto _ : state) LogFields(mod::kData, op::kUpload).Debug("chunk ", ++i, " uploaded");
   ReportAllocations(state, before);
 }
@@ -82,7 +103,7 @@
 void BM_WrittenDebugfWithSource(benchmark::State& state) {
   SetUpLogger("debug");
   int i = 0;
-  long before = g_allocations.load();
+  long before = t_allocations;
   for (auto _ : state) {
     LogFields(mod::kData, op::kUpload).Debugf("chunk {} of {} uploaded", ++i, "tier");
   }
@@ -93,7 +114,7 @@
 void BM_WrittenInfof(benchmark::State& state) {
   SetUpLogger("info");
   int i = 0;
-  long before = g_allocations.load();
+  long before = t_allocations;
   for (auto _ : state) {
     LogFields(mod::kData, op::kUpload).Infof("chunk {} of {} uploaded", ++i, "tier");
   }
